What distinguishes millimetre, inch and mil is spelled out again in almost every function that depends on the display unit: the setting value, the units per inch, the name, the per-length suffix, the conversion of reference values and of counts per length, and the decimals of each text. Checking or correcting one unit means reading all those branches and tables, and a missed one silently falls through to millimetres. Please gather these facts so that each unit is described once and the functions work from that description. Results must stay exactly as they are, including the fallback to millimetres for unknown settings and scales.

The display unit is decided once, in displayUnit, but its consequences are written out many times. unitsFromSetting has a switch over the setting, while settingFromUnits and UnitName each have a switch over the unit. PerLengthSuffix, GetPerMeter and StrPerMeter test for millimetres with a conditional expression. StrRefmm2Units and GetPermmUnits have one switch each again, and the decimals sit in Decimals tables whose columns are mm, inch and mil.

None of these is wrong today. The weakness is that no place says what a mil is. To learn that it has setting 2, 1000 units per inch, the name "mil", the suffix "/Ft.", one decimal for reference values and 0 to 3 decimals in StrUnits, I have to visit most of these functions. The switches also end in a default that means millimetres, so a forgotten case compiles and produces millimetre behaviour under another unit's name.

Pairs of functions carry the same fact twice as well. unitsFromSetting maps 2 to kMilPerInch, and settingFromUnits maps mil back to 2. StrRefmm2Units multiplies by kMilPerInch / kMmPerInch, and GetPermmUnits does the reverse. If one half of such a pair is changed alone, a value no longer survives the round trip, and at most a comment in the code points at the other half.

I therefore want one table, kUnitRows, with one UnitRow per display unit, and one lookup, rowOfUnits, that finds the row for a Units value. A row holds the enumerator, the setting value, the units per inch, the name, the suffix, the number of lengths per metre, the decimals for reference values and the decimals of the StrUnits family. The functions keep their names and signatures and become short reads from a row.

The obvious alternative is to follow the Decimals pattern and add further small tables with one column per unit, for names, suffixes and factors. That would remove the switches, but each unit would still be spread over many tables, and the positional order mm, inch, mil would have to be right in all of them. With one row per unit, the order matters only inside a single struct definition. The price is that the decimals of one format are now read down a column instead of along a line, which I find acceptable with three rows.

The lookup compares Units exactly against the rows and returns the first row when none matches. That is the present rule of displayUnit: exactly 1000 is mil, exactly 1 is inch, and anything else is millimetres, including 0 and not-a-number, because a NaN equals nothing. The millimetre row must therefore stay first, and I state that in the comment above the struct, since it is the one ordering rule a later maintainer could break without noticing. unitsFromSetting uses the same fallback, so a setting of 7 still gives 25.4.

The floating-point results need more care than the control flow. For inch, StrRefmm2Units divides by kMmPerInch, whereas the common formula first multiplies by the row's 1.0. Multiplying or dividing by 1.0 is exact, so the result is the same number. The same holds for the inch case of GetPermmUnits, and for the per-length counts in millimetres, where lengthsPerMetre is 1.0. GetPerMeter and StrPerMeter can therefore drop their condition entirely.

The millimetre case of the reference conversions is different. Multiplying by 25.4 and then dividing by 25.4 rounds twice and can alter the last bit of a value that is passed through untouched today. GetPermmUnits feeds the limits taken from the flute reference fields, so such a drift could reach a comparison. I keep an explicit test for millimetres in both functions and explain it in a comment, so that nobody simplifies it away later.

A reference of 1 mm shows the conversion at work. In mil, the present switch computes 1 * 1000 / 25.4, about 39.37, and formats it with 1 decimal at width 6, which gives "  39.4". Under the table, the mil row supplies 1000 and 1 decimal, the expression is the same, and so is the text. In the other direction, the text "100" in mil becomes 100 * 25.4 / 1000, that is 2.54 mm, both with the switch and with the row.

The decimals can be checked the same way. With digits at 1 and inch selected, digitsOfStrUnits today picks the row {2, 3, 1} and then its inch column, which gives 3. In the new table, the inch row has byDigits {2, 3, 4, 5}, and index 1 is again 3. With digits at 9, the present code falls back to {4, 5, 3} and returns 5 for inch. I keep that fallback as a fourth entry, chosen when digits lies outside 0 to 2, and for inch that entry is 5.

The names and suffixes become plain character pointers in the row, because a constexpr table cannot portably hold a QString. UnitName and PerLengthSuffix convert them with QString::fromLatin1, and all the texts are ASCII. The texts themselves must not change in any letter: roll_statistics recognises a unit by comparing a stored name with UnitName, so "Inch" and "mil" stay as they are. Compared with QStringLiteral, each call now builds a small string, and I expect that to be irrelevant next to the formatting of the cells these labels belong to.

The table and the lookup go into an unnamed namespace ahead of unitsFromSetting, so they have internal linkage and nothing has to be declared for other files. displayUnit itself reads the unit from the row, so the exact comparison exists in one place as well. The comment at the top of the file names Decimals::of as the source of the decimals, which would no longer be true, so it has to refer to kUnitRows instead.

Adding a fourth unit later would take an enumerator of DisplayUnit and a row here, and the functions in question would pick it up without a further branch. I do not want to go beyond that by making the table visible to callers. They use the functions, for example f.StrRefmm2Units, f.GetPermmUnits and f.digitsOfStrUnits, and have no need to know how the facts are stored.

Tests should pin the behaviour rather than the table. For each of the settings 0, 1 and 2, unitsFromSetting followed by settingFromUnits should return the same setting, and an unknown setting should give 25.4. The decimals deserve a full comparison for the three units with digits 0, 1, 2 and one value outside that range, plus the three numbered variants, because a transposed table is most easily mistyped there. A millimetre text such as "0.1" should come back from GetPermmUnits exactly equal to 0.1, and StrPerMeter(1000) should read "305" in inch and mil and "1000" in millimetres.

@@ -2,7 +2,7 @@
  * Converts pixel measurements to millimetres, inches or mils and formats them as text with a fixed
  * number of decimals. TUnitFormat supplies the unit (Units per inch), the user's digits setting
  * and the calibration PixelPerInch, and each pixel value is scaled by Units / PixelPerInch. The
- * text functions choose their decimals from small per-unit tables through Decimals::of, round half
+ * text functions take names, suffixes and decimals from the unit's row in kUnitRows, round half
  * to even in shownText, and pad through formatFixed. Without calibration the numeric conversions
  * return 0 and the pixel texts are empty.
  */
@@ -16,49 +16,57 @@
 
 namespace qp {
 
+namespace {
+
+// What sets the display units apart, one row per unit. mm must stay first: its row also serves
+// every setting and every Units value that has no row of its own.
+struct UnitRow {
+    DisplayUnit unit;
+    std::int32_t setting;    // value of the configuration key UNITS_mm
+    double Units;            // display units per inch
+    const char* name;
+    const char* perLength;   // suffix of a count per length
+    double lengthsPerMetre;  // metres (mm) or feet (inch, mil) in one metre
+    int refDecimals;         // decimals of StrRefmm2Units
+    int byDigits[4];         // decimals of StrUnits for digits 0 to 2, then for any other digits
+    int str1, str2, str3;    // decimals of StrUnits1, StrUnits2 and StrUnits3
+};
+
+constexpr UnitRow kUnitRows[] = {
+    {DisplayUnit::mm, 0, kMmPerInch, "mm", "/m", 1.0, 3, {1, 2, 3, 4}, 1, 2, 3},
+    {DisplayUnit::inch, 1, 1.0, "Inch", "/Ft.", kFeetPerMetre, 4, {2, 3, 4, 5}, 2, 3, 4},
+    {DisplayUnit::mil, 2, kMilPerInch, "mil", "/Ft.", kFeetPerMetre, 1, {0, 1, 2, 3}, 1, 2, 1},
+};
+
+// The comparison is exact; any Units value other than 1 or 1000 gives the mm row.
+const UnitRow& rowOfUnits(double Units) {
+    for (const UnitRow& r : kUnitRows)
+        if (r.Units == Units) return r;
+    return kUnitRows[0];
+}
+
+}  // namespace
+
 double unitsFromSetting(std::int32_t unitsMm) {
-    switch (unitsMm) {
-        case 1:
-            return 1.0;
-        case 2:
-            return kMilPerInch;
-        default:
-            return kMmPerInch;
-    }
+    for (const UnitRow& r : kUnitRows)
+        if (r.setting == unitsMm) return r.Units;
+    return kUnitRows[0].Units;
 }
 
 std::int32_t settingFromUnits(double Units) {
-    // This goes back through displayUnit, so any Units value other than exactly 1 or 1000 maps to
-    // 0.
-    switch (displayUnit(Units)) {
-        case DisplayUnit::mil:
-            return 2;
-        case DisplayUnit::inch:
-            return 1;
-        default:
-            return 0;
-    }
+    return rowOfUnits(Units).setting;
 }
 
 DisplayUnit displayUnit(double Units) {
-    if (Units == kMilPerInch) return DisplayUnit::mil;
-    if (Units == 1.0) return DisplayUnit::inch;
-    return DisplayUnit::mm;
+    return rowOfUnits(Units).unit;
 }
 
 QString UnitName(double Units) {
-    switch (displayUnit(Units)) {
-        case DisplayUnit::mil:
-            return QStringLiteral("mil");
-        case DisplayUnit::inch:
-            return QStringLiteral("Inch");
-        default:
-            return QStringLiteral("mm");
-    }
+    return QString::fromLatin1(rowOfUnits(Units).name);
 }
 
 QString PerLengthSuffix(double Units) {
-    return displayUnit(Units) == DisplayUnit::mm ? QStringLiteral("/m") : QStringLiteral("/Ft.");
+    return QString::fromLatin1(rowOfUnits(Units).perLength);
 }
 
 QString formatFixed(long double value, int decimals, int width) {
@@ -95,22 +103,6 @@
 
 namespace {
 
-// Decimals per unit (mm, inch, mil) of each format.
-struct Decimals {
-    int mm, inch, mil;
-    int of(DisplayUnit u) const {
-        return u == DisplayUnit::mil ? mil : u == DisplayUnit::inch ? inch : mm;
-    }
-};
-
-// This table is indexed by digits 0 to 2; for example, digits 1 gives 2 decimals in mm, 3 in inch
-// and 1 in mil.
-constexpr Decimals kStrUnitsByDigits[] = {{1, 2, 0}, {2, 3, 1}, {3, 4, 2}};
-constexpr Decimals kStrUnitsWidest = {4, 5, 3};
-constexpr Decimals kStrUnits1 = {1, 2, 1};
-constexpr Decimals kStrUnits2 = {2, 3, 2};
-constexpr Decimals kStrUnits3 = {3, 4, 1};
-
 // Round half to even at the shown decimals first; the integer step also avoids "-0.00".
 QString shownText(long double value, int d) {
     // Example: 0.125 at d = 2 scales to 12.5, which rounds to the even 12, and is shown as "0.12".
@@ -128,22 +120,22 @@
 }  // namespace
 
 int TUnitFormat::digitsOfStrUnits() const {
-    // Any digits value outside 0 to 2 falls back to the widest row.
-    const Decimals& t = (digits >= 0 && digits <= 2) ? kStrUnitsByDigits[digits] : kStrUnitsWidest;
-    return t.of(unit());
+    // Any digits value outside 0 to 2 falls back to the last entry, the widest.
+    const int i = (digits >= 0 && digits <= 2) ? digits : 3;
+    return rowOfUnits(Units).byDigits[i];
 }
 
 QString TUnitFormat::StrUnits(long double pixels) const {
     return strUnitsWith(*this, pixels, digitsOfStrUnits());
 }
 int TUnitFormat::digitsOfStrUnits1() const {
-    return kStrUnits1.of(unit());
+    return rowOfUnits(Units).str1;
 }
 int TUnitFormat::digitsOfStrUnits2() const {
-    return kStrUnits2.of(unit());
+    return rowOfUnits(Units).str2;
 }
 int TUnitFormat::digitsOfStrUnits3() const {
-    return kStrUnits3.of(unit());
+    return rowOfUnits(Units).str3;
 }
 QString TUnitFormat::StrUnits1(long double pixels) const {
     return strUnitsWith(*this, pixels, digitsOfStrUnits1());
@@ -188,37 +180,28 @@
 // The decimals are fixed per unit and do not follow digits: 1 mm reads "  39.4" in mil and
 // "0.0394" in inch.
 QString TUnitFormat::StrRefmm2Units(double mm) const {
-    switch (unit()) {
-        case DisplayUnit::mil:
-            return formatFixed(mm * kMilPerInch / kMmPerInch, 1, 6);
-        case DisplayUnit::inch:
-            return formatFixed(mm / kMmPerInch, 4, 6);
-        default:
-            return formatFixed(mm, 3, 6);
-    }
+    const UnitRow& r = rowOfUnits(Units);
+    // Millimetres pass through as they are: * 25.4 / 25.4 could change the last bit.
+    const double shown = r.unit == DisplayUnit::mm ? mm : mm * r.Units / kMmPerInch;
+    return formatFixed(shown, r.refDecimals, 6);
 }
 
 // This reverses StrRefmm2Units: "100" in mil gives 100 * 25.4 / 1000 = 2.54 mm.
 double TUnitFormat::GetPermmUnits(const QString& text) const {
     const double v = GetVal(text);
-    switch (unit()) {
-        case DisplayUnit::mil:
-            return v * kMmPerInch / kMilPerInch;
-        case DisplayUnit::inch:
-            return v * kMmPerInch;
-        default:
-            return v;
-    }
+    const UnitRow& r = rowOfUnits(Units);
+    // Millimetres pass through here for the same reason.
+    return r.unit == DisplayUnit::mm ? v : v * kMmPerInch / r.Units;
 }
 
 double TUnitFormat::GetPerMeter(const QString& text) const {
     const double v = GetVal(text);
     // A count per foot times 3.28084 gives the count per metre.
-    return unit() == DisplayUnit::mm ? v : v * kFeetPerMetre;
+    return v * rowOfUnits(Units).lengthsPerMetre;
 }
 
 QString TUnitFormat::StrPerMeter(double perMetre) const {
-    const double v = unit() == DisplayUnit::mm ? perMetre : perMetre / kFeetPerMetre;
+    const double v = perMetre / rowOfUnits(Units).lengthsPerMetre;
     // Rounds half to even to a whole number: 1000 per metre in inch or mil is 304.8 per foot,
     // shown as "305".
     return QString::number(roundEven(v));
